`ZIZEZER_AUDIO_SINK` makes a user choose between hearing the sound and recording it. `pulse` plays through the sound server and leaves no file, while `wav` writes the file and the speakers stay silent. Someone chasing a glitch they can hear cannot capture the same run.

Please accept `pulse+wav`: each queue plays through the sound server as with `pulse`, and the sound handed to it also goes to the WAV file that `wav` would use. The file should be written even when no server answers. The message for an unknown setting should list the new value.

The setting is read in `choose_default_sink_by_setting`, which compares `want` with `null`, `wav` and `pulse` and records a single `DefaultKind`. The `wav` branch stores one shared sink in `g_default_sink`, and the `pulse` branch only sets the kind, so that `default_audio_sink` makes a new sink at each call. Each branch leads to one destination, so no value of the setting produces both sound and a file.

That matters most when the recording is wanted most. If playback has a crackle or a wrong level, the useful evidence is the PCM that was handed over in the run where the fault was heard. With a file of that run, I can tell whether the fault was already in the samples or arose further along. With `wav` the run is silent, so nobody knows whether the fault occurred at all.

Take `ZIZEZER_AUDIO_SINK=pulse+wav` as an example. At present it matches no branch, so the program logs that the value is unknown, offers `null, wav or pulse`, and leaves the kind at `Unchosen`. The choice then falls to whether a sound server is present, and `ZIZEZER_AUDIO_WAV` is never read. With the new branch, the kind becomes `PulseAndWav`, the log names the server and the file, and the sink that comes back feeds both.

The smallest sound design is a sink that wraps two others. `AudioSink` already has all the operations a queue needs, so a `RecordingSink` holding a device sink and a recording sink can pass `open`, `play` and `close` to both. The queue needs no knowledge of it. Teaching `AudioQueue` to write to a list of sinks would push the matter into its timing loop, which has no reason to care where a copy goes.

Timekeeping needs care. A sink answers `deviceFramesPlayed` with a frame count when a device keeps time, and with -1 when the queue should pace by the wall clock. If the wrapper inherited the default answer, the queue would treat the sound server as a plain sink and lose its write-ahead. The wrapper therefore returns the device's own answer, and does the same for `latencySeconds`. If the device goes away and starts to answer -1, that answer passes through too, and the file keeps receiving sound at the wall clock's pace.

`pause`, `resume` and `flush` go to the device alone. The WAV sink does not override them, so forwarding them there would achieve nothing. It does have a consequence worth stating in the class comment: a buffer handed over and then flushed before the device played it is still in the file. The recording is therefore what the queue handed over, which can be slightly more than what was heard. For diagnosis I consider that acceptable, and arguably better, because the file shows what the program produced.

I considered holding samples back until the device reported them played, so that a flush could drop them from the file as well. That would need a second buffer, a lock between the thread that flushes and the thread that plays, and assumptions about how the device counts frames after a flush. It is too much machinery for a debugging aid, and a mistake in it would corrupt the very evidence the file is meant to give.

Ownership differs between the two halves. The server gives a stream per queue, so `default_audio_sink` must build a new device sink at every call, as it does for `pulse`. The file must be one object for the whole process, because a second WAV sink on the same path would reopen the file for writing and truncate it. The branch therefore creates the recording once, keeps it in `g_recording_sink`, and every wrapper shares it. I cannot put a wrapper in `g_default_sink`, since every queue would then share one stream.

Sharing the file brings along the existing limits of the WAV sink. It holds one format, and it is meant for queues that play one after the other. Suppose the first queue opens at 44100 Hz with two channels and a later one at 48000 Hz. The later queue is still heard through the server, but its sound is left out of the file, just as `wav` leaves it out today. Lifting that limit is a separate matter.

When no server answers, `pulse` is used anyway because it was asked for by name, and the comment in that branch says each stream logs its own failure. I want `pulse+wav` to follow the same rule, so it does not probe first. The queue then plays into nothing on the device side, while `play` still reaches the recording. On a machine without sound, the user loses the audible half and keeps the file.

The file name must come from the same rule in both modes. Today the `wav` branch reads `ZIZEZER_AUDIO_WAV` and falls back to `zizezer-audio.wav` when it is unset or empty. I move that rule into a small helper, `wav_file_by_setting`, so that the two branches cannot diverge. With `ZIZEZER_AUDIO_WAV=run.wav` both modes write `run.wav`, and with an empty value both write the fallback. The hint for an unknown value also has to name `pulse+wav`, otherwise it would hide a valid choice; that is the one existing message that changes.

A test should set `pulse+wav` with a temporary path, take two sinks from `default_audio_sink`, and check that they are different objects. It should then play a known block through each in turn with the same format, and expect both blocks in the file in that order. Running it without a server should give the same file, and on a live server `deviceFramesPlayed` should answer something other than -1 once the stream is open. The `wav` and `pulse` values should keep the kinds and log lines they have now.

@@ -111,14 +111,56 @@
   bool mismatched_ = false;
 };
 
+// Plays into a device sink and writes the same sound to a recording. The device alone keeps time
+// and is paused, resumed and flushed; the recording keeps all that was handed over, so it also
+// holds sound that a flush dropped before the device played it.
+class RecordingSink final : public AudioSink {
+ public:
+  RecordingSink(std::shared_ptr<AudioSink> device, std::shared_ptr<AudioSink> recording)
+      : device_(std::move(device)), recording_(std::move(recording)) {}
+
+  void open(const AudioFormat& format, GiveUp giveUp) override {
+    device_->open(format, giveUp);
+    recording_->open(format, giveUp);
+  }
+
+  void play(const int16_t* samples, size_t frames) override {
+    device_->play(samples, frames);  // first: the device must not wait for the disk
+    recording_->play(samples, frames);
+  }
+
+  void close() override {
+    device_->close();
+    recording_->close();
+  }
+
+  int64_t deviceFramesPlayed() override { return device_->deviceFramesPlayed(); }
+  double latencySeconds() override { return device_->latencySeconds(); }
+  void pause() override { device_->pause(); }
+  void resume() override { device_->resume(); }
+  void flush() override { device_->flush(); }
+
+ private:
+  std::shared_ptr<AudioSink> device_;     // this sink's own
+  std::shared_ptr<AudioSink> recording_;  // may be shared with other sinks
+};
+
 std::mutex g_default_mutex;
 std::shared_ptr<AudioSink> g_default_sink;
 // NoServer: left to choose, no sound server answered yet; each later call looks again, so a server
 // started after the program is used from the next play on.
-enum class DefaultKind { Unchosen, Null, Wav, Pulse, NoServer };
+// PulseAndWav: a stream per queue as with Pulse, all of them recorded into g_recording_sink.
+enum class DefaultKind { Unchosen, Null, Wav, Pulse, PulseAndWav, NoServer };
 DefaultKind g_default_kind = DefaultKind::Unchosen;
 std::shared_ptr<AudioSink> g_no_server_sink;  // what plays while no sound server answers
+std::shared_ptr<AudioSink> g_recording_sink;  // the one WAV file of PulseAndWav
 std::function<void(const std::string&)> g_silent_default_told;
+
+// The file that the settings with a WAV file in them write to.
+std::string wav_file_by_setting() {
+  const char* path = std::getenv("ZIZEZER_AUDIO_WAV");
+  return path && *path ? path : "zizezer-audio.wav";
+}
 
 // Chooses the default by the setting (under g_default_mutex) and logs the choice; leaves it
 // unchosen when it is left to the sound server's presence, which the caller probes for.
@@ -129,8 +171,7 @@
     g_default_kind = DefaultKind::Null;
     log_plain("audio output: null sink (ZIZEZER_AUDIO_SINK=null)");
   } else if (want == "wav") {
-    const char* path = std::getenv("ZIZEZER_AUDIO_WAV");
-    const std::string file = path && *path ? path : "zizezer-audio.wav";
+    const std::string file = wav_file_by_setting();
     g_default_kind = DefaultKind::Wav;
     g_default_sink = make_wav_audio_sink(file);
     log_plain("audio output: WAV file %s (ZIZEZER_AUDIO_SINK=wav)", file.c_str());
@@ -138,8 +179,17 @@
     // Asked for by name: used even when no server answers now (each stream logs its own failure).
     g_default_kind = DefaultKind::Pulse;
     log_plain("audio output: sound server (ZIZEZER_AUDIO_SINK=pulse)");
+  } else if (want == "pulse+wav") {
+    // By name as well: without a server the sound is not heard, but the file is still written.
+    const std::string file = wav_file_by_setting();
+    g_default_kind = DefaultKind::PulseAndWav;
+    g_recording_sink = make_wav_audio_sink(file);
+    log_plain("audio output: sound server and WAV file %s (ZIZEZER_AUDIO_SINK=pulse+wav)", file.c_str());
   } else {
-    if (!want.empty()) log_plain("audio output: unknown ZIZEZER_AUDIO_SINK \"%s\" (null, wav or pulse)", want.c_str());
+    if (!want.empty()) {
+      log_plain("audio output: unknown ZIZEZER_AUDIO_SINK \"%s\" (null, wav, pulse or pulse+wav)",
+                want.c_str());
+    }
   }
 }
 
@@ -165,6 +215,10 @@
     std::lock_guard<std::mutex> lock(g_default_mutex);
     if (g_default_sink) return g_default_sink;
     if (g_default_kind == DefaultKind::Unchosen) choose_default_sink_by_setting();
+    if (g_default_kind == DefaultKind::PulseAndWav) {
+      // A stream of its own for each caller, but one file: a second WAV sink would truncate it.
+      return std::make_shared<RecordingSink>(make_pulse_audio_sink(), g_recording_sink);
+    }
     if (g_default_kind == DefaultKind::Pulse) return make_pulse_audio_sink();
     if (g_default_kind == DefaultKind::Null || g_default_kind == DefaultKind::Wav) {
       if (!g_default_sink) g_default_sink = make_null_audio_sink();
